When an image file cannot be loaded or saved, the error text should tell the user what went wrong. Today a failed read gives no reason. A file of the wrong size gets the clipped phrase "it holds 100 bytes, an image exactly 65536", and an empty file is only said to hold 0 bytes. A failed save does not say which stage failed or whether the earlier file survived, and the reason it gives can belong to a later call. Please make these messages complete, readable sentences with the right reason. What loads and what gets saved must stay the same.

These messages are all that a caller learns about a failure, because LoadImageFile returns nothing and SaveImageFile returns false, each with a string in error. Runner.cpp passes that string through for memory and register images, so its user probably reads it directly. The wording therefore has to stand alone, and the reason in it has to be the right one.

On the load side, a failed fread sets error to "cannot read " plus the path and stops there. A directory shows the problem well: on Linux fopen accepts it for reading and fread then fails, so the user sees "cannot read images" with no hint of the cause. The cause is in errno, but fclose runs before the message is made and may change it. I build the message with SystemError between ferror and fclose, which gives "cannot read images: Is a directory". The early return after fclose stays.

The size message is accurate but hard to read. With kind "a memory image" and size 65536, a file a.mem of 100 bytes gives "a.mem is not a memory image: it holds 100 bytes, an image exactly 65536". The second half has no verb and no unit. I want "a.mem is not a memory image: it holds 100 bytes, but a memory image has exactly 65536 bytes". Repeating kind also makes the sentence right for a register image. An empty file becomes "it is empty", and a single byte is no longer "1 bytes". An oversized file still reads "more than 65536 bytes", because the read asks for only one byte beyond size and the true length is unknown at that point.

On the save side, one condition covers writing, fsync, close and rename, and all four end in the same "cannot save" text. A full disk and a target that cannot be replaced differ only in the system's reason. That reason is also read late: if WriteAll fails and close then fails too, errno describes the close. I record the message at the step that fails, and close can only supply a message when no earlier step has done so.

The order of operations must not move while I do this. fsync runs only after a complete write, close always runs, and rename runs only if everything before it succeeded. A local string, problem, holds the first failure and also serves as the success flag, so error is still assigned only on failure. I considered saving errno in an integer and passing it to SystemError, but that would change a helper that other calls already use, while building the text immediately needs no new parameter.

Every save failure goes through a small SaveError helper, so the sentences share one shape. With a full disk, instrument.mem now gives "cannot save instrument.mem while writing the data: No space left on device; any earlier file is unchanged". The final clause is true in each case, since the target is touched only by a successful rename. I write "any earlier file" because there may not have been one. The mkstemp failure joins in as well: "cannot create a file beside" never says that the save itself failed.

WriteAll has one more gap. It treats a write of 0 bytes as a failure, but such a call sets no errno, so the message would carry whatever value an older call left behind. I set errno to EIO there, which reads as a general input/output error. That is vague, but it does not blame an unrelated cause.

A test should pin the size texts for an empty file, a 1-byte file, a short one and one that is a byte too long. It should also check that loading a directory gives a reason after the path, and that saving into a missing directory names the target and the temporary file stage. Renaming over an existing directory is an easy way to reach the last step, and the test can confirm that no temporary file remains. Any existing check that compares the old wording still has to be looked for, since these texts change on purpose.

@@ -50,13 +50,23 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write that returns 0 bytes is taken as a failure rather than retried without end.
+        // A write that returns 0 bytes is taken as a failure rather than retried without end. It
+        // sets no errno, so one is set here to keep an older value out of the message.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Every failed save reads alike: the target, the step that failed, the system's reason, and that
+// the target itself was not touched.
+std::string SaveError(const std::string &path, const char *step)
+{
+    return SystemError("cannot save", path + " while " + step) + "; any earlier file is unchanged";
 }
 
 std::string DirectoryOf(const std::string &path)
@@ -82,14 +92,20 @@
     Bytes buffer(size + 1);
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
     const bool failed = std::ferror(file);
+    // The message is made before fclose, which may change errno.
+    if (failed)
+        error = SystemError("cannot read", path);
     std::fclose(file);
-    if (failed) {
-        error = "cannot read " + path;
+    if (failed)
         return std::nullopt;
-    }
     if (got != size) {
-        const std::string held = got > size ? "more than " + std::to_string(size) : std::to_string(got);
-        error = path + " is not " + kind + ": it holds " + held + " bytes, an image exactly " + std::to_string(size);
+        std::string held = "holds " + std::to_string(got) + (got == 1 ? " byte" : " bytes");
+        if (got == 0)
+            held = "is empty";
+        else if (got > size)
+            held = "holds more than " + std::to_string(size) + " bytes";
+        error = path + " is not " + kind + ": it " + held + ", but " + kind + " has exactly "
+            + std::to_string(size) + " bytes";
         return std::nullopt;
     }
     buffer.resize(size);
@@ -103,17 +119,25 @@
     // file system.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = SystemError("cannot create a file beside", path);
+        error = SaveError(path, "creating a temporary file beside it");
         return false;
     }
     ::fchmod(fd, 0644);
     // The data is flushed to disk before the rename, so a crash after the rename does not leave a
     // partly written file under the name.
-    const bool written = WriteAll(fd, image.data(), image.size()) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    // The message is made at the first step that fails, before a later call can change errno.
+    std::string problem;
+    if (!WriteAll(fd, image.data(), image.size()))
+        problem = SaveError(path, "writing the data");
+    else if (::fsync(fd) != 0)
+        problem = SaveError(path, "flushing the data to disk");
+    if (::close(fd) != 0 && problem.empty())
+        problem = SaveError(path, "closing the temporary file");
+    if (problem.empty() && std::rename(temp.c_str(), path.c_str()) != 0)
+        problem = SaveError(path, "renaming the temporary file over it");
     // On any failure the temporary file is removed and the original file stays as it was.
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = SystemError("cannot save", path);
+    if (!problem.empty()) {
+        error = problem;
         ::unlink(temp.c_str());
         return false;
     }
